The client benchmarks leave state behind on disk. Every process makes its own settings folder in the system's temporary directory and does not remove it, so repeated runs pile folders up, and a later process that gets the same process number starts among old files. The settings file also carries over within one run: after a bench closes the client, the client made anew can pick up the view its predecessor saved.

Wanted: the folder starts empty, disappears at normal process exit, and a remade client finds the same settings file as the first one. Otherwise measurements depend on what ran before.

The TBenchProgram constructor builds a path from the temporary directory, the text client-bench- and the process number, calls create_directories on it, points PROGRAM_DIR at it and writes a small settings file there. Nothing in the constructor ever removes the folder. StartedBenchClient holds the program through a pointer that is deliberately never deleted, because taking the windows down is not measured. So even a destructor on TBenchProgram would not run, and each run leaves one folder behind.

The leftovers also matter to later runs. create_directories accepts a folder that already exists, and the constructor then overwrites only the settings file. Suppose process 4242 leaves client-bench-4242 with some extra file in it, and much later another bench process is given number 4242. Under the present code that process starts with the extra file in its PROGRAM_DIR. With the folder emptied first, it starts with the fresh settings file alone.

The second problem is inside one run. When ZUVClient_Form is null, StartedBenchClient creates a client again, and the comment there promises one made as the first was. However, the form writes its view settings to the settings file when it closes and reads them when it is shown. The first client is shown against a file that holds only the connection values. The remade one is shown against whatever the closed client saved. If a bench had turned the 3-D view on before closing, and that choice is among the saved settings, as it probably is, the next bench would draw 3-D charts and measure something else. Writing the file anew just before CreateForm brings back the starting text, and the stream truncates, so no saved section survives.

Both problems concern the same folder, so I give it a type of its own, TBenchFolder, which owns the path, empties and creates the folder, writes the settings file and removes the folder at the end. The obvious alternative is to delete TBenchProgram at exit and clean up in its destructor. I reject it because that would take all the windows down during static destruction, which the existing comment avoids on purpose, and closing forms there might write files again. A separate function-local static gets its destructor call at normal exit while the program object stays leaked.

Order matters here. The folder object is constructed before the program, so function-local objects that come into being while the program starts are destroyed before it. If one of them still writes a file at exit, that happens while the folder exists. The program keeps only what it read from the folder object in its constructor, so no dangling reference is left in it.

Forked children need care. A child that ends through exit runs the same static destructors on its copy of the folder object, and would delete the folder its parent is still using. The type therefore remembers the process number it was made under, and its destructor does nothing when the current number differs. With owner 4242 and a child 4250, the child leaves client-bench-4242 alone and process 4242 removes it later.

A destructor must not throw, so the removal at exit uses the error_code overload and, on failure, prints a line to stderr with the same bench: prefix the driver's problems already get. At the start I keep the throwing overloads, as create_directories already throws today: a bench that cannot get an empty folder should not go on to measure. A process that is killed, or that leaves through _exit, still leaves its folder. Emptying at the start is what keeps that from harming a later process with the same number.

What callers get otherwise stays the same. The benches call StartedBenchClient with no argument, and its signature, the folder's name, the environment variables and the settings text do not change. The settings file is still written after the variables are set and before the clock is installed. Anyone who looks into the folder after a run will no longer find it, which is the point. The removal falls outside the benches' own work, and the extra file write happens only when a client has to be made again.

A test should pin three things down. After a process that called StartedBenchClient exits normally, its folder is gone. A stray file placed in the folder of that process number beforehand is absent once the client has started. And after the client is closed and destroyed with a changed view, the next StartedBenchClient call gives a client with the default view. It still has to be checked that the settings are read from the file at each showing and not from a copy in memory, since the last case rests on that.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,20 +20,46 @@
 
 namespace {
 
+// The folder the program keeps its files in (PROGRAM_DIR): empty when the program starts,
+// removed when the process exits.
+struct TBenchFolder {
+    const pid_t Owner = ::getpid();
+    const std::filesystem::path Dir =
+        std::filesystem::temp_directory_path() / ("client-bench-" + std::to_string(Owner));
+
+    TBenchFolder() {
+        // A killed process leaves its folder behind, and its number is given out again.
+        std::filesystem::remove_all(Dir);
+        std::filesystem::create_directories(Dir);
+    }
+    ~TBenchFolder() {
+        // A forked child exits with a copy of this object; the folder is its parent's.
+        if (::getpid() != Owner) return;
+        std::error_code error;
+        std::filesystem::remove_all(Dir, error);
+        if (error) std::fprintf(stderr, "bench: %s is not removed: %s\n", Dir.c_str(), error.message().c_str());
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+    // The settings file as the first client finds it: the connection, and no view settings.
+    void WriteSettings() const {
+        std::ofstream(Dir / ChangeFileExt(ExtractFileName(ProgramFileName()), ".ini"), std::ios::binary)
+            << "[Settings]\r\nConnMode=1\r\nDevIP=127.000.000.001\r\nDevPort=15021\r\n";
+    }
+};
+
 struct TBenchProgram {
     ManualClock Clock;
     THeadlessDriver Driver;
     std::unique_ptr<TApplication> App;
 
-    explicit TBenchProgram(Integer Devices) {
-        const auto dir = std::filesystem::temp_directory_path() / ("client-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        setenv("PROGRAM_DIR", (dir.string() + "/").c_str(), 1);
+    TBenchProgram(const TBenchFolder& Folder, Integer Devices) {
+        setenv("PROGRAM_DIR", (Folder.Dir.string() + "/").c_str(), 1);
         setenv("COM_PORTS", "", 1);
         setenv("WAVE_OUT_DEVICES", "0", 1);
         setenv("PRINTERS", "", 1);
-        std::ofstream(dir / ChangeFileExt(ExtractFileName(ProgramFileName()), ".ini"), std::ios::binary)
-            << "[Settings]\r\nConnMode=1\r\nDevIP=127.000.000.001\r\nDevPort=15021\r\n";
+        Folder.WriteSettings();
         SetClock(&Clock);
         // The note that no serial port exists, and whatever else a box would ask.
         Driver.OnProblem = [](const String& Problem) { std::fprintf(stderr, "bench: %s\n", Problem.c_str()); };
@@ -52,11 +79,15 @@
 }  // namespace
 
 TZUVClient_Form& StartedBenchClient(Integer Devices) {
+    // Made before the program, so that it outlives whatever the program's start makes.
+    static const TBenchFolder folder;
     // Kept to the end of the process: taking the windows down again is not measured.
-    static TBenchProgram* program = new TBenchProgram(Devices);
+    static TBenchProgram* program = new TBenchProgram(folder, Devices);
     // A bench that measures closing the client takes it down; the benches run
     // interleaved, so the ones after it get a client made anew, as the first was.
     if (ZUVClient_Form == nullptr) {
+        // A closing client saves its view, which the new one would read when shown.
+        folder.WriteSettings();
         program->App->CreateForm<TZUVClient_Form>();
         ZUVClient_Form->ApplyClientSettings(ClientScaleBlock(Devices), false);
         ZUVClient_Form->Show();
